The switcher tests check which page a release chooses, but in most cases they never check that the switcher arrives there. The drag tests play out leftover animation for up to 200 frames and carry on silently if it is still running, although a comment says that this fails. Resting places are checked for only some pages, and the leftward pull is covered far better than the rightward one. Please make the tests fail on an animation that never ends, check where the three pages rest after a move, and cover backward moves, cancelled pulls and resizing at rest. Keep the existing checks.

The weakness is clearest in the release table. Each row sets `provider.value`, calls `ReceiveMessage`, and runs a loop that lays out while `gui_repack_self` is set, for at most 200 frames. The comment above that loop says the limit turns an endless animation into a failure. It does not: when the limit is reached the loop just ends, and the row goes on to drag from wherever the page happens to be.

The first two rows show why this matters. Row one pulls 40 units, so the position is 0.4 at the release and the wanted value is 10. Suppose the animation were broken and the position stayed at 0.4 with the repack bit set. The loop would run its 200 frames, row two would pull 60 more units from there to about 1.0, and the release would probably still choose 11, which is exactly what row two expects. With a check that the animation has ended and that the position is exactly 0, that breakage fails at once in row one.

The second gap is what happens after the release. The table checks the value and that `gui_repack_self` is set, and then the row is over. That only says the switcher intends to move. Whether it arrives on the chosen page is checked in one test only, `AnimationCoversThirtyFivePercentPerTwentiethOfASecond`, and there for a move from 0.6 up to 1.0.

I want two notions in the fixture. `settle` lays out until no further frame is wanted, reports a failure if 200 frames are not enough, and returns the number of frames. `expect_resting_at` takes a page index and checks that the position is exactly that index and that every page lies a whole number of switcher widths from the switcher's left edge. A third helper, `show`, combines them: it sets the value, sends the message, settles and checks the resting place. This replaces the three copies of the 200-frame loop.

`settle` runs at least one layout before it looks at the bit. The old loops relied on the bit being set already, which is fine after `ReceiveMessage`. After `click_cancel` I do not want to assume it, because the existing checks do not pin that down. One unconditional layout is harmless for a page at rest, and it makes the helper usable after any event.

The expected left edges come from the switcher's own bounds rather than from the constants 50 and 100. For the standard bounds 50 to 150 and index 1, the formula gives -50, 50 and 150 for the three pages, and the last two match the numbers already checked in the animation test. For index 3, the parking place of an unmatched value, it gives -250, -150 and -50, which agrees with the existing `50 - 300` and `50 - 100` and also covers the middle page. I keep one literal 150 in the animation test, so the helper is tied to a number written by hand.

I compare positions at rest exactly. The animation test already requires exactly 1.0 at the end, and its comment explains that this takes a final snap to the target. During a drag I use a tolerance, because the position is the sum of up to fifteen small float steps.

The table gets a column for the position just before the release. For a pull of -56 from page 10 it is 0.56, and for a pull of 60 from page 11 it is 0.4. The two rows at the ends need care, because the pull is refused there. Steps of 8 from page 10 to the right give -0.08 and then -0.16; the next would reach -0.24 and is refused, as is each later one. So the row holds -0.16, and the row at the last page holds 2.16. This fits the end-stop test, where -0.18 is still accepted and -0.3 is not.

The present table has one slow rightward pull that changes the page, and its only rightward flick runs into the first page. I add a slow rightward 40 %, which must go back to 11, a rightward flick of 64 units from page 12, which must give 11, and a slow leftward 60 % from the middle page, which must give 12. I leave out a rightward flick between half a page and 60 units, since no present check settles that case.

The case of a switcher shrunk to no width sits at the end of the table test and repeats the setup. I move it into a test of its own with the same pull, the same bounds and the same expected 11. I do not ask for a resting place there, because pages of no width have no distinct places to check.

In the end-stop test the left end is followed by a 3-unit move, which proves that a refused step still moves the reference point. The right end stops at 2.15 without that proof. The pointer is at x 70 after the refused step, so a move to 67 adds 0.03 and must give 2.18; measured from the press at 100 it would be 2.33 and be refused. Both drags now end with `click_cancel` and must come to rest on 0 and 2 with the value unchanged.

Cancelling also deserves a case away from the ends. From page 11 I pull 40 units each way, giving 1.4 and 0.6, cancel, and expect the value 11 and a rest at index 1. I stay below half a page on purpose: whether a cancelled pull past the half keeps the page would still have to be checked in the switcher itself, and I do not want the test to rest on a guess.

The backward animation follows from the same 35 % rule. After a 40-unit pull and release, 0.4 remains, the first frame leaves 0.4 × 0.65 = 0.26, and the second leaves 0.169. That is the same remaining distance as in the forward test after its second frame, where the position is 0.831, so the limit of fewer than 30 further frames applies equally. I check only positions there and leave pixel edges to the rest state, so that the test does not depend on how a fraction such as 25.99999 is rounded.

Resizing at rest is the last case. The position counts in pages, so a new width must move the pages and leave the index alone. With bounds 20 to 220 and index 1, page 2 must lie at 220; with bounds 0 to 40, page 0 must lie at -40. One behaviour of the tests changes slightly: the exact 2.0 before the right-end drag was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper, so a wrong start still fails the test but no longer ends it early.

@@ -87,6 +87,39 @@
 		sw->reval_repack(gui_repack_all);
 		sw->repack();
 	}
+	// Lays out until no further frame is wanted and returns how many frames that took, at least
+	// one. The limit turns an endless animation into a failure instead of a hang.
+	int settle()
+	{
+		int frames = 0;
+		do
+		{
+			layout();
+			++frames;
+		} while ((sw->get_repack_bits() & gui_repack_self) && frames < 200);
+		EXPECT_FALSE(sw->get_repack_bits() & gui_repack_self) << "still moving after " << frames << " frames";
+		return frames;
+	}
+	// The position is exactly the index, and the pages lie one switcher width apart with the page
+	// of that index on the switcher's left edge. Index 3 is the place past the last page.
+	void expect_resting_at(int index)
+	{
+		SCOPED_TRACE(testing::Message() << "resting at index " << index);
+		int b[4];
+		sw->get_bounds(b);
+		EXPECT_EQ(sw->get_position(), float(index));
+		for (int i = 0; i < int(pages.size()); ++i)
+			EXPECT_EQ(page_left(*pages[i]), b[0] + (i - index) * (b[2] - b[0])) << "page index " << i;
+	}
+	// Chooses the page from outside and plays the move out, so that what follows starts from a
+	// page at rest.
+	void show(int id)
+	{
+		provider.value = float(id);
+		sw->ReceiveMessage(0, 0);
+		settle();
+		expect_resting_at(id - 10);
+	}
 	// Leaves the button down: the caller ends the drag with click_up or click_cancel. A total of
 	// -40 in steps of -4 makes ten moves, ending at x 60; the 0.01 of slack keeps rounding in
 	// moved from adding an eleventh.
@@ -112,39 +145,45 @@
 {
 	struct row
 	{
-		float start, total, step, want;
+		int start;
+		float total, step;
+		float held; // the position just before the release
+		int want;
 	};
 	// The page is 100 wide, so 60 units are 0.6 of a page. Steps of 8 count as a flick, which is
 	// judged by 60 units instead of half a page: -56 is past the half and still goes back.
 	const row rows[] = {
-		{10, -40, -4, 10}, // slow 40 % of a page: back
-		{10, -60, -4, 11}, // slow 60 %: next
-		{11, 60, 4, 10},   // slow 60 % the other way: previous
-		{10, -56, -8, 10}, // flick, but not past 60 units
-		{10, -64, -8, 11}, // flick past 60 units
-		{10, 40, 8, 10},   // nothing before the first page
-		{12, -40, -8, 12}, // nothing after the last page
+		{10, -40, -4, 0.4f, 10},  // slow 40 % of a page: back
+		{10, -60, -4, 0.6f, 11},  // slow 60 %: next
+		{11, -60, -4, 1.6f, 12},  // slow 60 % from the middle page: the last
+		{11, 60, 4, 0.4f, 10},    // slow 60 % the other way: previous
+		{11, 40, 4, 0.6f, 11},    // slow 40 % the other way: back
+		{10, -56, -8, 0.56f, 10}, // flick, but not past 60 units
+		{10, -64, -8, 0.64f, 11}, // flick past 60 units
+		{12, 64, 8, 1.36f, 11},   // flick past 60 units the other way
+		{10, 40, 8, -0.16f, 10},  // nothing before the first page: the third step is refused
+		{12, -40, -8, 2.16f, 12}, // nothing after the last page: the same
 	};
 	make(true);
 	for (const row& r : rows)
 	{
 		SCOPED_TRACE(testing::Message() << r.start << " " << r.total);
-		provider.value = r.start;
-		sw->ReceiveMessage(0, 0);
-		// Plays out the animation left by the previous row, so each drag starts from a page at
-		// rest; the limit turns an endless animation into a failure instead of a hang.
-		for (int i = 0; i < 200 && (sw->get_repack_bits() & gui_repack_self); ++i)
-			layout();
+		show(r.start);
 		drag(r.total, r.step);
+		EXPECT_NEAR(sw->get_position(), r.held, 1e-4);
 		sw->click_up(0, 0, 0);
-		EXPECT_EQ(provider.value, r.want);
+		EXPECT_EQ(provider.value, float(r.want));
 		EXPECT_TRUE(sw->get_repack_bits() & gui_repack_self);
-	}
-	// A switcher shrunk to no width before the release still decides by the distance pulled.
-	provider.value = 10;
-	sw->ReceiveMessage(0, 0);
-	for (int i = 0; i < 200 && (sw->get_repack_bits() & gui_repack_self); ++i)
-		layout();
+		// The chosen page is also the one the switcher arrives at, and arriving leaves the value.
+		settle();
+		expect_resting_at(r.want - 10);
+		EXPECT_EQ(provider.value, float(r.want));
+	}
+}
+
+TEST_F(GuiSwitcher, ReleaseAtNoWidthStillDecidesByTheDistancePulled)
+{
+	make(true);
 	drag(-60, -4);
 	sw->set_bounds(50, 0, 50, 80);
 	sw->click_up(0, 0, 0);
@@ -161,14 +200,38 @@
 	sw->click_drag(133, 40, 0); // 3 more units still fit
 	EXPECT_FLOAT_EQ(sw->get_position(), -0.18f);
 	sw->click_cancel(0);
-
-	provider.value = 12;
-	sw->ReceiveMessage(0, 0);
-	for (int i = 0; i < 200 && (sw->get_repack_bits() & gui_repack_self); ++i)
-		layout();
-	ASSERT_EQ(sw->get_position(), 2.0f);
+	settle();
+	expect_resting_at(0);
+	EXPECT_EQ(provider.value, 10);
+
+	show(12);
 	drag(-30, -15);
 	EXPECT_FLOAT_EQ(sw->get_position(), 2.15f);
+	// Here the refused step left the reference point at x 70; measured from the press this move
+	// would reach 2.33 and be refused.
+	sw->click_drag(67, 40, 0);
+	EXPECT_FLOAT_EQ(sw->get_position(), 2.18f);
+	sw->click_cancel(0);
+	settle();
+	expect_resting_at(2);
+	EXPECT_EQ(provider.value, 12);
+}
+
+TEST_F(GuiSwitcher, CancelledPullOfFortyPercentSlidesBack)
+{
+	make(true);
+	show(11);
+	for (float total : {-40.0f, 40.0f})
+	{
+		SCOPED_TRACE(total);
+		drag(total, total / 10);
+		EXPECT_NEAR(sw->get_position(), 1 - total / 100, 1e-4);
+		sw->click_cancel(0);
+		EXPECT_EQ(provider.value, 11);
+		settle();
+		expect_resting_at(1);
+		EXPECT_EQ(provider.value, 11);
+	}
 }
 
 TEST_F(GuiSwitcher, AnimationCoversThirtyFivePercentPerTwentiethOfASecond)
@@ -187,18 +250,28 @@
 	layout();
 	EXPECT_NEAR(sw->get_position(), 0.831f, 1e-5);
 
-	int frames = 0;
-	while ((sw->get_repack_bits() & gui_repack_self) && frames < 100)
-	{
-		layout();
-		++frames;
-	}
 	// 0.169 × 0.65^n is left after n more frames, so reaching exactly 1.0 this soon takes a final
 	// snap to the target.
-	EXPECT_LT(frames, 30);
-	EXPECT_EQ(sw->get_position(), 1.0f);
-	EXPECT_EQ(page_left(*pages[1]), 50);
+	EXPECT_LT(settle(), 30);
+	expect_resting_at(1);
 	EXPECT_EQ(page_left(*pages[2]), 150);
+}
+
+TEST_F(GuiSwitcher, AnimationBackToAnEarlierPositionRunsAtTheSameRate)
+{
+	make(true);
+	drag(-40, -4);
+	sw->click_up(0, 0, 0);
+	ASSERT_EQ(provider.value, 10);
+	layout(); // 0.4 → 0.4 - 0.35 × 0.4
+	EXPECT_NEAR(sw->get_position(), 0.26f, 1e-5);
+	EXPECT_TRUE(sw->get_repack_bits() & gui_repack_self);
+	layout();
+	EXPECT_NEAR(sw->get_position(), 0.169f, 1e-5);
+	// As far from the target as the forward move is after its second frame, so the same limit
+	// holds for the rest of the way.
+	EXPECT_LT(settle(), 30);
+	expect_resting_at(0);
 }
 
 TEST_F(GuiSwitcher, UnmatchedValueShowsNoPageAndClearsTheFocus)
@@ -218,6 +291,8 @@
 		ASSERT_TRUE(pages[0]->try_take_focus());
 		layout();
 		ASSERT_EQ(gui_commander::get_command_focus(), pages[0]);
+		// A matching value brings the pages back from where the previous one parked them.
+		expect_resting_at(0);
 
 		provider.value = v;
 		sw->ReceiveMessage(0, 0);
@@ -226,8 +301,7 @@
 		// No match parks the switcher one past the last page, at index 3, which puts all three
 		// pages off to the left.
 		EXPECT_EQ(sw->get_current_child(), 3);
-		EXPECT_EQ(page_left(*pages[0]), 50 - 300);
-		EXPECT_EQ(page_left(*pages[2]), 50 - 100);
+		expect_resting_at(3);
 		EXPECT_EQ(gui_commander::get_command_focus(), &root);
 		EXPECT_EQ(sw->get_focused_child(), nullptr);
 	}
@@ -244,10 +318,11 @@
 	provider.value = 12;
 	layout();
 	EXPECT_EQ(gui_commander::get_command_focus(), pages[2]);
-	EXPECT_EQ(page_left(*pages[2]), 50);
+	expect_resting_at(2);
 
 	provider.value = 11; // nothing on this page takes the focus
 	layout();
+	expect_resting_at(1);
 	EXPECT_EQ(gui_commander::get_command_focus(), &root);
 }
 
@@ -273,7 +348,7 @@
 	EXPECT_EQ(sw->click_down(100, 40, 0, 1), gui_pass_it_up);
 	provider.value = 12;
 	layout();
-	EXPECT_EQ(sw->get_position(), 2.0f);
+	expect_resting_at(2);
 	EXPECT_FALSE(sw->get_repack_bits() & gui_repack_self);
 
 	gui_switcher swipable(6, &provider, nullptr, true, true);
@@ -281,6 +356,23 @@
 	EXPECT_EQ(swipable.click_down(0, 0, 1, 1), gui_pass_it_up);
 	provider.enabled = false;
 	EXPECT_EQ(swipable.click_down(0, 0, 0, 1), gui_pass_it_up);
+}
+
+TEST_F(GuiSwitcher, ResizedSwitcherKeepsItsPageInView)
+{
+	// The position counts in pages, so new bounds move the pages and leave the position alone.
+	make(true);
+	show(11);
+	sw->set_bounds(20, 0, 220, 80);
+	settle();
+	expect_resting_at(1);
+	EXPECT_EQ(page_left(*pages[2]), 220);
+
+	sw->set_bounds(0, 0, 40, 80);
+	settle();
+	expect_resting_at(1);
+	EXPECT_EQ(page_left(*pages[0]), -40);
+	EXPECT_EQ(provider.value, 11);
 }
 
 TEST_F(GuiSwitcher, MinimumSizesMeasureEveryPage)
